When a frame's rows cannot be written, addFrame returns false, yet the alarms that the frame starts are already in the alarmsStarted() total. The alarm monitor has also moved on, so it treats as started an alarm that has no row in the recording. The count and the monitor then disagree with the file. A frame whose write fails should leave the alarm count and the monitor's state, including its active alarms, as they were before that frame. Frames that are written should give the same rows, order, counts and published messages as today.

The rule for addFrame is already stated in the comment at the top: the counters are raised only after the append succeeds, and a failed append publishes nothing. The frame counter and the publisher follow that rule, because both come after the early return on a failed recorder.append. The alarm counter does not. It is raised with alarmCount += event.start inside the loop that builds the alarm rows, which runs before the append is tried.

There is a second effect in the same loop, and it is less obvious. alarms->check does not only return events, it also advances the monitor. The monitor keeps the alarms that have started and not ended, and it reports a start once, when it happens. If the write then fails, the start row is lost, but the monitor still holds the alarm as started. If logging ever continues with the same monitor, the recording can get an end row for an alarm whose start row it never received.

Take a log that lists "power", with a monitor that has a limit on power.current, and a frame whose reading starts that alarm. alarmCount is 0 before the frame, and the append fails. Under the present lines the loop makes alarmCount 1, the append returns false, and addFrame returns false with alarmsStarted() at 1 and the alarm active in the monitor. Under the new lines addFrame also returns false, but alarmsStarted() is still 0 and the monitor has no such alarm. If the same frame is passed again and the write now succeeds, the present lines write no start row, because the monitor has already reported the start. The new lines write the start row and bring the count to 1.

For the counter alone, a local variable added to alarmCount after the append would be enough. It would leave the monitor ahead of the file, though, and that is the same fault in another place. AlarmMonitor offers no way to undo a check, and I want to keep this change out of that class. Calling check only after the append is no answer either, since the alarm rows have to be in that same append so that no frame is cut in two. What does work is that AlarmMonitor is a plain value class that can be copied. I can run check on a copy and assign the copy back through the alarms pointer once the rows are written.

That gives several things which must wait for the write: the readings to publish, the alarm rows to publish, the number of started alarms and the advanced monitor. I gather them in one small local struct, FrameRows, with the raw row, the readings and the alarm rows in lists of their own. Its inOrder function joins them as raw, readings, alarms, which is the present order. The firstReading and firstAlarm positions are then no longer needed: the test firstAlarm > firstReading becomes a check that the readings list is not empty, and the publisher gets the two lists directly instead of ranges cut out of one.

The cost is a copy of the monitor's state for each frame when a monitor is set. That state is one entry per configured limit or tolerance check, so it is a short list, and the instruments send only a modest number of frames a second. Without a monitor the optional stays empty and nothing is copied.

Some cases must stay as they are. Events of instruments that are not listed are still skipped, both as rows and in the count, while the monitor still sees all of decoded.readings. An event that ends an alarm is recorded but adds nothing, since event.start is false. A frame with only a raw row still does not raise frameCount. A reading that is outside a limit but has not yet lasted the delay gives no event, though the monitor probably notes the time; after a failed write that note is dropped too, which is right, because the recording does not contain the reading.

One difference can be noticed from outside. The log works on a monitor it was given by pointer, so code that asks that monitor for its active alarms after a failed frame no longer sees an alarm started by that frame. The session already tests the result of addFrame, so it knows of the failure, but whether it reads active() afterwards still has to be checked. I think the new answer is the correct one, since the monitor is meant to give the same alarms when a recording is checked afterwards.

A test should use a recorder whose append fails and a frame that starts an alarm, and expect false, an unchanged alarmsStarted() and an empty active(). A second test should pass the same frame to a log with a working recorder and the same monitor, and expect the start row after the reading and a count of 1. A third should pin the order of raw row, readings and alarm rows for a successful frame. The comment at the top also needs to mention the monitor, so that the rule it states covers everything that waits for the write.

@@ -1,8 +1,9 @@
 /*
  * Builds each frame's rows in order: an optional raw row, the decoded readings of the listed
  * instruments, then the alarm rows from the optional monitor. These rows go to the recorder in one
- * append. Only after that append succeeds are the counters raised and the readings and alarms
- * published; a failed append returns false and publishes nothing.
+ * append. Only after that append succeeds are the counters raised, the monitor moved on and the
+ * readings and alarms published; a failed append returns false, publishes nothing and leaves the
+ * counters and the monitor as they were before the frame.
  */
 #include "framelog.h"
 
@@ -10,6 +11,26 @@
 #include "decodedframe.h"
 #include "mqttpublisher.h"
 #include "readingrecorder.h"
+
+#include <optional>
+
+namespace {
+
+// What one frame adds to the log. Nothing of it takes effect before its rows are written.
+struct FrameRows
+{
+    QList<Reading> raw;
+    QList<Reading> readings;
+    QList<Reading> alarms;
+    qint64 alarmsStarted = 0;
+    // The monitor as the frame leaves it; nothing when the log has none.
+    std::optional<AlarmMonitor> monitor;
+
+    // The rows in the order of the recording.
+    QList<Reading> inOrder() const { return raw + readings + alarms; }
+};
+
+} // namespace
 
 FrameLog::FrameLog(ReadingRecorder &recorder, const QStringList &instruments, bool raw,
                    AlarmMonitor *alarms)
@@ -20,39 +41,43 @@
 bool FrameLog::addFrame(const QByteArray &frame, const QDateTime &time)
 {
     const DecodedFrame decoded = DecodedFrame::of(QString::fromLatin1(frame), time);
-    QList<Reading> rows;
+    FrameRows rows;
     // A frame that decodes to no instrument still gets a raw row, but a frame from an unlisted
     // instrument does not.
     if (raw && (decoded.instrument.isEmpty() || instruments.contains(decoded.instrument)))
-        rows << Reading{time,      decoded.instrument, QStringLiteral("raw"),
-                        QString(), QString(),          rawText(frame)};
-    const int firstReading = rows.size();
+        rows.raw << Reading{time,      decoded.instrument, QStringLiteral("raw"),
+                            QString(), QString(),          rawText(frame)};
     for (const Reading &reading : decoded.readings) {
         if (instruments.contains(reading.instrument))
-            rows << reading;
+            rows.readings << reading;
     }
-    const int firstAlarm = rows.size();
     if (alarms) {
-        for (const AlarmEvent &event : alarms->check(decoded.readings)) {
+        // A copy does the check: the monitor itself must not hold an alarm as started whose row
+        // never reached the file.
+        rows.monitor = *alarms;
+        for (const AlarmEvent &event : rows.monitor->check(decoded.readings)) {
             if (!instruments.contains(event.reading.instrument))
                 continue;
-            rows << event.recordingRow();
+            rows.alarms << event.recordingRow();
             // Only events whose start is nonzero add to the count, though every listed event is
             // recorded.
-            alarmCount += event.start;
+            rows.alarmsStarted += event.start;
         }
     }
     // The raw row, the readings and their alarms in one write: no frame is cut in two.
-    if (!recorder.append(rows))
+    if (!recorder.append(rows.inOrder()))
         return false;
+    if (rows.monitor)
+        *alarms = *rows.monitor;
+    alarmCount += rows.alarmsStarted;
     // A frame counts only when at least one listed reading was written, so a raw-only frame does
     // not count.
-    if (firstAlarm > firstReading)
+    if (!rows.readings.isEmpty())
         ++frameCount;
     if (publisher) {
-        publisher->publish(rows.mid(firstReading, firstAlarm - firstReading));
-        for (int i = firstAlarm; i < rows.size(); ++i)
-            publisher->publishAlarm(rows[i]);
+        publisher->publish(rows.readings);
+        for (const Reading &alarm : rows.alarms)
+            publisher->publishAlarm(alarm);
     }
     return true;
 }
